While a slider's value is being typed, the edit field takes digits, Enter and Escape, but the Up and Down arrow keys do not change the number. Someone who wants a value slightly higher or lower has to retype it. Up and Down should raise or lower the number in the field by one unit of the last decimal the slider shows, and stay within the slider's range. Stepping should change the field alone: the slider moves and valueChanged goes out once the entry is confirmed, and Escape still abandons it. Text that is not a number should stay as typed.

The event filter gives the edit field exactly one special key. It checks that the watched object is `edit_`, that the event is a key press and that the key is Escape, and then calls `cancelTyping`. Any other key falls through to `QWidget::eventFilter` and on to the `QLineEdit`. A plain line edit does nothing numeric with Up and Down, so a user who wants 0.51 instead of 0.50 has to place the cursor and retype a digit.

The size of a step should come from the row itself. `decimals_` already says how finely the value is shown, so one step is ten to the power of minus `decimals_`: 0.01 with two decimals and 1 with none. A smaller step could leave the text unchanged after a key press. A step derived from the range would vary from slider to slider in a way that the field does not reveal.

The main decision is whether a step moves the slider at once or only rewrites the text. I choose the text. An entry currently takes effect in `commitTyping`, which sets the slider, calls `showValue` and emits `valueChanged`, whereas Escape leads only to `cancelTyping`. If each arrow press moved the slider, Escape would have to restore an earlier value and emit again, and I would have to remember that value. By keeping the step inside the field, I leave the meaning of confirming and abandoning an entry as it is.

To step the number I first have to read it, and the reading is currently inline in `commitTyping`: it strips the unit, turns a decimal comma into a point, parses in the C locale and rejects anything that is not finite. A second copy in the filter could drift away from the first, so that a text accepted on Enter might be refused by the arrows. I therefore move the parsing into a local function, `typedNumber`, which returns a `std::optional<double>`, and both places call it. It needs only the text and the unit, so it can be a free function in the anonymous namespace, and the class declaration does not change.

The function drops the first `trimmed()` on the whole text, because the final one before `toDouble` already covers the outer spaces. With the unit " EV", "1,5 EV" still loses "EV", becomes "1.5 " and parses as 1.5. A text such as "abc" still fails, and `commitTyping` still returns before it touches the slider.

Take a row with two decimals, the unit " EV" and the field at "0.50". Under the present lines, pressing Up leaves "0.50" there. Under the new lines the text parses as 0.5, 0.01 is added and the field reads "0.51"; pressing Down twice from there gives "0.49". If the user has typed "1,5 EV", Up gives "1.51", since the stepped number is written by `fixed`, which takes neither the unit nor the comma from the old text. The slider still holds its former value in both cases until the entry is confirmed.

The result is limited to `slider_->minimum()` and `slider_->maximum()` before it is written. With a maximum of 5, "5.00" stays "5.00" on Up, and a typed "9" becomes "5.00" on either arrow. Without that limit the field could climb to numbers that the slider would probably pull back on commit, and the user would see a different value from the one just confirmed. If the text does not parse, I leave it alone but still consume the key, so that an arrow press during typing does not reach the parents and scroll a panel, for example.

How the text is written matters too. `setText` counts as a programmatic change, and newer Qt versions raise `editingFinished` on focus loss only after the user has edited the field. A number that was only stepped might then not be committed when the user clicks elsewhere. Selecting everything and calling `insert` makes the step an ordinary edit, which undo can also take back. I select the text again afterwards, so that typing a digit replaces the stepped number.

Escape keeps its handling and merely moves inside a shared check for key presses on `edit_`, which leaves the cast in one place. One thing still has to be checked: if the application binds bare Up or Down as a window shortcut, that shortcut could take the key before the filter receives a key press.

A test should start typing on a row with two decimals, press Up and expect the text one hundredth higher, with the slider value unchanged and no `valueChanged`. Enter should then set the value and emit once. Further cases should pin down Escape after a step, a step at each end of the range, a comma entry with its unit, and a text that is not a number.

@@ -3,7 +3,8 @@
  * value itself; the default, decimals, unit and optional formatter kept here only shape how it is
  * shown and what a reset returns to. Drags, resets and typed entries refresh the text through
  * showValue and then emit valueChanged, while setValue and setRange refresh without emitting it.
- * Double-clicks on the labels and Escape in the edit arrive through the event filter.
+ * Double-clicks on the labels and Escape, Up and Down in the edit arrive through the event filter.
+ * Up and Down step the number in the edit only; the slider follows when the entry is committed.
  */
 #include "ui/ParamSlider.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,22 @@
 bool wantsWedge(const QString &name)
 {
     return name.endsWith(QStringLiteral("range"), Qt::CaseInsensitive) || name == QStringLiteral("Width");
+}
+
+// The number that a typed text stands for, with or without the unit, or nothing if it is none.
+std::optional<double> typedNumber(QString text, const QString &unit)
+{
+    const QString bareUnit = unit.trimmed();
+    if (!bareUnit.isEmpty())
+        text.remove(bareUnit, Qt::CaseSensitive);
+    // A decimal comma is accepted: with the unit " EV", "1,5 EV" becomes "1,5 ", then "1.5 ", and
+    // parses as 1.5 once trimmed.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double typed = text.trimmed().toDouble(&ok); // the C locale whatever the user's
+    if (!ok || !std::isfinite(typed))
+        return std::nullopt;
+    return typed;
 }
 
 } // namespace
@@ -283,18 +302,10 @@
     // then drops that call.
     edit_->hide();
     valueLabel_->show();
-    QString text = edit_->text().trimmed();
-    const QString unit = unit_.trimmed();
-    if (!unit.isEmpty())
-        text.remove(unit, Qt::CaseSensitive);
-    // A decimal comma is accepted: with the unit " EV", "1,5 EV" becomes "1,5 ", then "1.5 ", and
-    // parses as 1.5 once trimmed.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double typed = text.trimmed().toDouble(&ok); // the C locale whatever the user's
-    if (!ok || !std::isfinite(typed))
+    const std::optional<double> typed = typedNumber(edit_->text(), unit_);
+    if (!typed)
         return;
-    slider_->setValue(typed);
+    slider_->setValue(*typed);
     showValue();
     emit valueChanged(slider_->value());
 }
@@ -312,11 +323,26 @@
         }
     }
     // The type test comes first because the cast is valid for key events only. Returning true
-    // stops Escape here, so it does not go on to the edit or its parents.
-    if (watched == edit_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        cancelTyping();
-        return true;
+    // stops Escape, Up and Down here, so they do not go on to the edit or its parents.
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            cancelTyping();
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // One step is one unit of the last decimal shown. A text that is no number stays.
+            if (const std::optional<double> typed = typedNumber(edit_->text(), unit_)) {
+                const double step = std::pow(10.0, -decimals_);
+                const double next = *typed + (key == Qt::Key_Up ? step : -step);
+                // insert counts as the user's own edit, which setText does not, so leaving the
+                // field still commits a number that was only stepped.
+                edit_->selectAll();
+                edit_->insert(fixed(std::min(std::max(next, slider_->minimum()), slider_->maximum())));
+                edit_->selectAll();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
